When a panel does not acknowledge a record, the record is sent again, but the transfer window says nothing about it. With long waits, a slow transfer looks the same as a stuck one. While a record is being resent, show which try is running and out of how many, with the record's name if it has one. The count should not linger once those tries end, unless the transfer was cancelled. Records acknowledged at the first try should show what they show now.

The loop in SendUntilAcknowledged runs t from 0 up to p.Tries. Each round checks FCancel, waits in PauseLink and then calls SendString, and none of these steps touches the transfer window's text on a second or later try. The standard Timeouts.Reply is 8000 ms and RecordTries is 4, so a silent panel can hold one record for about 32 seconds while the window shows whatever the sender wrote before it. The user cannot tell a retry from a hang, which matters when deciding whether to press Cancel.

I put the text in the retry routine and not in the senders, because only this routine knows t and p.Tries. The cause-and-effect and configuration senders come through here too, so they gain the same display. The name comes from record.What, which the record already carries for its lines and notes. A small RetryText helper joins it to the count. If What is empty, the count stands alone, since it is still useful without a name.

The text is set only when t is above 0, after the pause has allowed the send and just before SendString. For a record named "IO Module 3" with four tries, the first try leaves the window's text alone both now and afterwards. On the second try, t is 1: today the old text stays, and with the new lines the window shows "IO Module 3 - try 2 of 4". A record with Tries equal to 1, such as the NAC settings, never reaches this branch. The second number is an upper limit, because a pattern with EndOnAnyFrame may stop sooner.

The count also has to go away, otherwise "try 2 of 4" would stand under later records whose senders set no text of their own. The routine has several ways out, so I use a qScopeGuard instead of repeating the reset before each return. It puts the record's plain name in the window, and only if a retry was shown. I cannot restore the sender's earlier text, because SetTransferStatus only writes. A small wording difference such as "IO Module 3" in place of "IO Module Addr: 3" is therefore accepted, and a nameless record leaves the text empty until the next status. When FCancel is set, the guard leaves the window alone, since the operation is ending and its text should not be overwritten. The guard needs the QScopeGuard header, which belongs to Qt like the other headers at the top.

The number of sends, the pauses and the returned TAckResult values do not depend on the new text. A test should let a panel stay silent once and then acknowledge, and check that the window shows try 2 during the second wait and the bare record name afterwards. It should also check that a record acknowledged at once leaves the sender's text in place, and that a nameless record gives "try 2 of 4". A cancel during a retry should not bring the record's name back.

@@ -2,6 +2,7 @@
 // and outputs, loop devices and I/O modules into it, and the one retry routine every record
 // sender uses. The texts come from the record builders; here they meet the link and the project.
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "comms/ZPTrans.h"
@@ -44,6 +45,14 @@
 QString ModuleLine(const RIOModuleRec& module)
 {
     return QStringLiteral("Unable to program IO Module %1").arg(module.Address);
+}
+
+// The transfer window's text while a record is sent again: the second of four tries of
+// "IO Module 3" gives "IO Module 3 - try 2 of 4". A record without a name gives the count alone.
+QString RetryText(const TPanelRecord& record, int tryNumber, int tries)
+{
+    const QString count = QStringLiteral("try %1 of %2").arg(tryNumber).arg(tries);
+    return record.What.isEmpty() ? count : record.What + QStringLiteral(" - ") + count;
 }
 }  // namespace
 
@@ -120,11 +129,23 @@
         return TAckResult::Cancelled;
     bool lastTryHadFrame = false;
     bool anyFrame = false;
+    bool retryShown = false;
+    // Whichever way the tries end, their count must not stay in the window under later records:
+    // the record's plain name takes its place. After a cancel the text is left alone.
+    const auto dropRetryText = qScopeGuard([&] {
+        if (retryShown && !FCancel)
+            SetTransferStatus(record.What);
+    });
     for (int t = 0; t < p.Tries; ++t) {
         // The pause comes before every try, the first included, and a cancel during it stops the
         // record before it is sent.
         if (FCancel || !PauseLink(p.PauseMs))
             return TAckResult::Cancelled;
+        // The first try keeps the text its sender has set; only a repeat is announced.
+        if (t > 0) {
+            SetTransferStatus(RetryText(record, t + 1, p.Tries));
+            retryShown = true;
+        }
         // A send that fails on this side ends the record at once. It uses up no more tries and
         // leaves the silence count alone.
         if (!SendString(quint8(node), cmd, record.Prefix, int(record.Prefix.size()), record.Text))
